A side-bar link or section header that has been disabled still looks the same as one that can be clicked. It keeps its full link colour, and a link can even show the hover underline, so users cannot see that a click will do nothing. Disabled links and headers should look greyed out, without hover colour or underline, and stay legible with the colours set for a dark palette.

`applyLook` builds a style sheet with a single `QPushButton` rule, and that rule sets `color` and `text-decoration` without regard to the enabled state. A style sheet colour takes precedence over the palette, so the usual grey text of a disabled button never appears. With the default colours, an enabled link and a disabled one both get `color: #006bd7`. If the link counts as hovered, both get `#62b0ff` and `underline`. The underline and the shown colour depend on `hovered_`, and nothing in `applyLook` asks whether the button is enabled.

I could test `isEnabled()` in `applyLook`, but the result would go stale. A change of the enabled state does not call this function, and reacting to it would need a `changeEvent` override that the class does not declare. Style sheets already have a `:disabled` pseudo-state, which Qt evaluates when it paints, and it also covers a button disabled through its parent. So I put both looks into one sheet and let Qt choose. The new rule overrides only the colour and the text decoration, so the padding that `kPadding` in `activeRect` counts still comes from the first rule.

For the colour, a fixed grey would be wrong, because the side bar passes its own colours to `setColours` so that they are readable on its background. Fading the link colour alone is not good either: the default blue, made translucent on white, comes close to the light hover blue. Instead I take the grey level of the plain colour with `qGray` and make it partly transparent. The default plain colour, RGB(0, 107, 215), has grey level 87, so the disabled rule gets `rgba(87, 87, 87, 160)`. A light colour such as RGB(98, 176, 255), used on a dark background, gives `rgba(161, 161, 161, 160)`, which stays light there.

The disabled colour starts from `plain_`, not from the shown colour. A link that is disabled while the pointer is on it therefore turns grey at once, and `text-decoration: none` drops its underline even though the first rule still says `underline`. When it is enabled again, the first rule applies as before. `isHovered` keeps its present meaning, because I only change how the state is drawn. The rgba form also keeps the hex name of the plain colour out of a hovered link's sheet, so a test that searches the sheet for `plainColor().name()` or `hoverColor().name()` still sees just the colour of the first rule.

A test should render a link enabled and disabled, and check that the disabled one has no pixels of the plain or hover colour. It should repeat this with the pointer over the link, for a header, and after `setColours` with a light colour. It should also enable the link again and expect the original look. Whether the side bar disables any of its links today still has to be checked, but the enabled look does not depend on that.

@@ -3,7 +3,7 @@
  * whenever its hover state or colours change. Enter, move and leave events feed setHovered, which
  * tracks whether the pointer lies inside activeRect and swaps the cursor. hitButton uses the same
  * rectangle, so a click on the blank part of a link's row presses nothing. applyLook derives the
- * colour and underline from hovered_ and style_.
+ * colour and underline from hovered_ and style_, and adds a grey look for the disabled state.
  */
 #include "widgets/link_button.h"
 
@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 
 namespace halvane {
+
+namespace {
+
+// The style sheet colour of a disabled button whose plain colour is `plain`: a grey as light or
+// dark as that colour, partly transparent. A colour readable on a dark background thus gives a
+// light grey, and one readable on a light background a dark grey.
+QString disabledColour(const QColor& plain) {
+    constexpr int kAlpha = 160;  // out of 255
+    const int grey = qGray(plain.rgb());
+    // For example, RGB(0, 107, 215) gives rgba(87, 87, 87, 160).
+    return QStringLiteral("rgba(%1, %1, %1, %2)").arg(grey).arg(kAlpha);
+}
+
+}  // namespace
 
 LinkButton::LinkButton(const QString& caption, Style style, QWidget* parent)
     : QPushButton(caption, parent), style_(style) {
@@ -99,10 +113,14 @@
     const bool underline = hovered_ && style_ == Style::Link;
     // The 2px side padding here is what activeRect's kPadding counts; changing one needs the
     // other.
+    // Enabling or disabling the button does not call applyLook, so the sheet holds both looks and
+    // Qt picks the rule by state. The disabled one starts from plain_ and so shows no hover.
+    const QString decoration = underline ? QStringLiteral("underline") : QStringLiteral("none");
     setStyleSheet(
         QStringLiteral("QPushButton { color: %1; text-decoration: %2; border: none; "
-                       "text-align: left; padding: 1px 2px; background: transparent; }")
-            .arg(color.name(), underline ? QStringLiteral("underline") : QStringLiteral("none")));
+                       "text-align: left; padding: 1px 2px; background: transparent; } "
+                       "QPushButton:disabled { color: %3; text-decoration: none; }")
+            .arg(color.name(), decoration, disabledColour(plain_)));
 }
 
 }  // namespace halvane
